Storing the test session is slower than it needs to be. StoreSession sends a separate INSERT for every inventory node, and for every row of the server, network card and port metrics. It also rebuilds the same server metrics column list for each of the three samples. Every test that stores a session pays for this, and some store more than one.

Please cut the number of statements and the repeated work. The stored rows, their values and their order within each table must stay the same. It is acceptable that one refused row keeps out the other rows of its table, and that the failure text shows the longer statement.

StoreSession is setup code, but it is the part of these tests that runs again and again. The export tests store sessions for servers 42, 43 and 44, and the window test stores one of its own. Whatever one call costs is therefore paid several times over a test run, before any checking starts.

The cost lies in how the rows are sent. The inventory loop calls Exec once for each node it does not skip. With withPci true it skips only index 7, so nine INSERT statements go to Node_Cfg. The sample loop runs three times and sends two statements each time, one for Server_Metrics and one for NIC_Metrics. The port loop sends three more. That makes 18 statements for four tables, and each is a separate call through ODBC that the database has to parse. Unless the caller has a transaction open, each is probably also a commit of its own, which is the expensive part on SQLite with a file.

There is a smaller waste inside the sample loop. The string names is declared there, so its 24 status columns and 15 counter columns are put together three times, although the result is identical for each sample. Only the counter values, the sample time and the bytes sent depend on s.

I want to send the rows of one table in one INSERT with several rows after Values. The three loops' worth of statements then become four statements, whatever the number of rows. A small helper, AddRow, puts the parentheses around a row and a comma between rows, so the loops only supply the values. The first row gets no comma because the list is still empty at that point.

Wrapping the whole function in BeginTrans and CommitTrans is the obvious alternative, and it would also save commits. I decide against it because the connection belongs to the caller, who may already have a transaction open, and a nested begin would probably fail. A failed statement on PostgreSQL would also make the later ones in that transaction fail, which would bury the first error. A single INSERT with several rows needs no assumption about the caller's transaction state.

ExecuteRepeated is the other candidate, since Db.h describes it for an INSERT that runs again and again with other values. It gains where the engine benefits from a prepared statement, which is PostgreSQL, and is otherwise the same as Execute. It would still make one call per row, so the tests would gain nothing from it on SQLite.

For the server metrics, the column names and the values should still be built side by side, because a name without a value in the same position breaks the statement or shifts the data. I therefore keep one names string and an array of three values strings, one for each sample. The prefix loop adds the four names once and the text ", 1, 2, 100, 0" to each of the three strings. The counter loop adds one name and then one value for each sample. Here n has to advance once per counter, after all three samples have used it, and not inside the expression as it does today.

Two examples show that the data stays the same. For server 42 with the configuration time 2003-09-02 19:43:28, index 6 gives today a whole statement whose values are '42', '2003-09-02 19:43:28', 7, 'NIC-NA-0', 'Name NIC-NA-0' and the model text. With the new lines the same six values form the seventh row of the single Node_Cfg statement. For the counters, the first one gives 10.5, 20.5 and 30.5 for s equal to 0, 1 and 2, and the fifteenth has n equal to 14, so its last value is 44.5. The formula (s + 1) * 10 + n yields exactly these numbers in both versions.

The skipped nodes need some care. When withPci is false, index 5 is left out as well, and eight rows remain. Because the skip happens before AddRow, it leaves no stray comma, and Node_Seq still comes from i + 1, so PCI-BUS-1 keeps number 10. The list can never be empty, since at most two of the ten indexes are skipped. The model text contains a closing parenthesis inside its quotes, and that one has to stay while the parenthesis that closed the old statement moves into AddRow.

The behaviour on failure does change. An INSERT with several rows succeeds or fails as a whole, so one refused row now keeps out the other rows of its table, where today the other rows still go in. Exec probably prints the statement text on failure, and that text becomes longer. Both seem acceptable in a fixture whose rows are fixed, but the comment on AddRow should state the first point. The syntax itself is supported by PostgreSQL, by SQLite since 3.7.11 and by SQL Server since 2008, so the engines that Dialect names can all take it.

The existing tests remain the right check, because they read the stored session back through the export. What they should pin down is the gap at Node_Seq 6 without the PCI node, the fall in bytes sent from 5000 through 3000 to 1000, and the port row at 19:44:50 that matches no sample. The loops keep their order, so rows are listed within each table as they are inserted today. I also extend the opening comment, so that the next person who adds a row puts it into the existing statement.

@@ -3,7 +3,8 @@
  * tree, the server and its inventory nodes, then three samples a minute apart with rows for the
  * server, a network card, its port and a PCI bus. The Node_Seq values in the metrics rows are
  * literals that must match the numbers the inventory loop gives out. Times and counters are fixed,
- * so a changed value here changes what an export of the session contains.
+ * so a changed value here changes what an export of the session contains. Each table gets all its
+ * rows in one INSERT, because every test that stores a session pays for each statement sent.
  */
 #include "tools/export/tests/support/StoredSession.h"
 
@@ -22,6 +23,13 @@
 
 // Quotes inside the text are not doubled, so callers must pass text without an apostrophe.
 std::string Q(const std::string& text) { return "'" + text + "'"; }
+
+// Appends one row to the list that follows Values in an INSERT. The rows of a statement go in
+// together or not at all, so one refused row keeps out the others of its table.
+void AddRow(std::string& rows, const std::string& row) {
+  if (!rows.empty()) rows += ", ";
+  rows += "(" + row + ")";
+}
 
 }  // namespace
 
@@ -48,52 +56,59 @@
   // entry only holds the place of number 8.
   const char* ids[] = {"server",       "Cpu",      "MEM", "NIC",           "STORAGE",
                        "PCISubsystem", "NIC-NA-0", "",    "NIC-NA-0-PT-0", "PCI-BUS-1"};
+  std::string nodeRows;
   for (int i = 0; i < 10; ++i) {
     // Skipped nodes leave a gap and the rest keep their numbers, so without PCISubsystem there is
     // no 6 but the bus is still 10.
     if (i == 7 || (!withPci && i == 5)) continue;
-    Exec(db, "INSERT INTO Node_Cfg(Server_Id, Cfg_Time, Node_Seq, Node_Id, Node_Name, Cfg_Text) Values(" + Q(server) +
-                 ", " + Q(cfg) + ", " + std::to_string(i + 1) + ", " + Q(ids[i]) + ", " +
-                 Q(std::string("Name ") + ids[i]) + ", 'Model \"KD1\")<br>& more')");
+    AddRow(nodeRows, Q(server) + ", " + Q(cfg) + ", " + std::to_string(i + 1) + ", " + Q(ids[i]) + ", " +
+                         Q(std::string("Name ") + ids[i]) + ", 'Model \"KD1\")<br>& more'");
   }
+  Exec(db, "INSERT INTO Node_Cfg(Server_Id, Cfg_Time, Node_Seq, Node_Id, Node_Name, Cfg_Text) Values" + nodeRows);
   const char* times[] = {"2003-09-02 19:44:28", "2003-09-02 19:45:28", "2003-09-02 19:46:28"};
+  std::string names;
+  std::string values[3];
+  // Column names and values are built side by side, so each name added needs its value at the
+  // same place in all three samples.
+  for (const char* prefix : {"Server", "Processor", "Memory", "NIC", "Storage", "PCI"}) {
+    names += std::string(", ") + prefix + "_Performance, " + prefix + "_Subtree_Status, " + prefix + "_Message, " +
+             prefix + "_Action";
+    for (std::string& v : values) v += ", 1, 2, 100, 0";
+  }
+  const char* counters[] = {"Average_Processor_Busy",    "Interrupts_Per_Sec",     "Processor_Queue_Length",
+                            "Context_Switches_Per_Sec",  "Hard_Page_Fault_Pct",    "Pages_Input_Per_Sec",
+                            "Page_Faults_Per_Sec",       "Page_Reads_Per_Sec",     "Available_KBytes",
+                            "NIC_Bytes_Per_Sec",         "NIC_Bytes_Sent_Per_Sec", "NIC_Bytes_Received_Per_Sec",
+                            "Storage_Transfers_Per_Sec", "Storage_Bytes_Per_Sec",  "PCI_Bytes_Per_Sec"};
+  int n = 0;
+  for (const char* c : counters) {
+    names += std::string(", ") + c;
+    // Values tell sample and counter apart within a column: the first counter runs 10.5, 20.5,
+    // 30.5, and the fifteenth ends at 44.5 in the last sample.
+    for (int s = 0; s < 3; ++s) values[s] += ", " + std::to_string((s + 1) * 10 + n) + ".5";
+    ++n;
+  }
+  std::string serverRows;
+  std::string nicRows;
   for (int s = 0; s < 3; ++s) {
-    std::string values;
-    std::string names;
-    // Column names and values are built side by side, so each name added needs its value at the
-    // same place.
-    for (const char* prefix : {"Server", "Processor", "Memory", "NIC", "Storage", "PCI"}) {
-      names += std::string(", ") + prefix + "_Performance, " + prefix + "_Subtree_Status, " + prefix + "_Message, " +
-               prefix + "_Action";
-      values += ", 1, 2, 100, 0";
-    }
-    const char* counters[] = {"Average_Processor_Busy",    "Interrupts_Per_Sec",     "Processor_Queue_Length",
-                              "Context_Switches_Per_Sec",  "Hard_Page_Fault_Pct",    "Pages_Input_Per_Sec",
-                              "Page_Faults_Per_Sec",       "Page_Reads_Per_Sec",     "Available_KBytes",
-                              "NIC_Bytes_Per_Sec",         "NIC_Bytes_Sent_Per_Sec", "NIC_Bytes_Received_Per_Sec",
-                              "Storage_Transfers_Per_Sec", "Storage_Bytes_Per_Sec",  "PCI_Bytes_Per_Sec"};
-    int n = 0;
-    for (const char* c : counters) {
-      names += std::string(", ") + c;
-      // Values tell sample and counter apart within a column: the first counter runs 10.5, 20.5,
-      // 30.5, and the fifteenth ends at 44.5 in the last sample.
-      values += ", " + std::to_string((s + 1) * 10 + n++) + ".5";
-    }
-    Exec(db, "INSERT INTO Server_Metrics(Server_Id, Sample_Time, Cfg_Time" + names + ") Values(" + Q(server) + ", " +
-                 Q(times[s]) + ", " + Q(cfg) + values + ")");
+    AddRow(serverRows, Q(server) + ", " + Q(times[s]) + ", " + Q(cfg) + values[s]);
     // Bytes sent fall from 5000 through 3000 to 1000 over the three samples.
-    Exec(db, "INSERT INTO NIC_Metrics(Server_Id, Sample_Time, NIC_Id, Cfg_Time, Node_Seq, NIC_Performance, "
-             "NIC_Subtree_Status, NIC_Message, NIC_Action, Bytes_Sent_Per_Sec, Bytes_Received_Per_Sec) Values(" +
-                 Q(server) + ", " + Q(times[s]) + ", 1, " + Q(cfg) + ", 7, 1, 1, 3100, 3200, " +
-                 std::to_string(5000 - s * 2000) + ", 0.25)");
+    AddRow(nicRows, Q(server) + ", " + Q(times[s]) + ", 1, " + Q(cfg) + ", 7, 1, 1, 3100, 3200, " +
+                        std::to_string(5000 - s * 2000) + ", 0.25");
   }
+  Exec(db, "INSERT INTO Server_Metrics(Server_Id, Sample_Time, Cfg_Time" + names + ") Values" + serverRows);
+  Exec(db, "INSERT INTO NIC_Metrics(Server_Id, Sample_Time, NIC_Id, Cfg_Time, Node_Seq, NIC_Performance, "
+           "NIC_Subtree_Status, NIC_Message, NIC_Action, Bytes_Sent_Per_Sec, Bytes_Received_Per_Sec) Values" +
+               nicRows);
+  std::string portRows;
   // A port row whose time has no sample, then rows of later samples.
   for (const char* t : {"2003-09-02 19:44:50", "2003-09-02 19:45:28", "2003-09-02 19:46:28"}) {
-    Exec(db, "INSERT INTO NIC_Port_Metrics(Server_Id, Sample_Time, NIC_Id, Port_Id, Cfg_Time, Node_Seq, "
-             "Port_Performance, Port_Subtree_Status, Port_Message, Port_Action, Bytes_Sent_Per_Sec, "
-             "Bytes_Received_Per_Sec, Send_Utilization, Receive_Utilization) Values(" +
-                 Q(server) + ", " + Q(t) + ", 1, 1, " + Q(cfg) + ", 9, 2, 2, 3140, 3240, 100, 200, 1.5, 3)");
+    AddRow(portRows, Q(server) + ", " + Q(t) + ", 1, 1, " + Q(cfg) + ", 9, 2, 2, 3140, 3240, 100, 200, 1.5, 3");
   }
+  Exec(db, "INSERT INTO NIC_Port_Metrics(Server_Id, Sample_Time, NIC_Id, Port_Id, Cfg_Time, Node_Seq, "
+           "Port_Performance, Port_Subtree_Status, Port_Message, Port_Action, Bytes_Sent_Per_Sec, "
+           "Bytes_Received_Per_Sec, Send_Utilization, Receive_Utilization) Values" +
+               portRows);
   // The bus has a row for the second sample only, so node 10 has no data in the first and third.
   Exec(db, "INSERT INTO PCI_Bus_Metrics(Server_Id, Sample_Time, PCI_Bus_Number, Cfg_Time, Node_Seq, Bus_Performance, "
            "Bus_Subtree_Status, Bus_Message, Bus_Action, Bytes_Per_Sec, PCI_Bus_Utilization_Pct) Values(" +
